Debug-formatting an `Output` always prints both captured streams in full, so a child that writes megabytes floods the log or failure message it appears in. Let callers cap this with the format precision: `{:.64?}` should show at most 64 bytes of each stream, without splitting a UTF-8 character, and give the full length of any stream it shortens. Without a precision the text must stay as it is.

`Output::fmt_debug` renders each stream through the `stream` lambda. That lambda checks whether all the bytes are valid UTF-8, then prints either the whole quoted string or a `DebugList` with one entry per byte. Nothing limits the amount. A precision on the placeholder does not help, because the lambda never consults it. For a large stdout, the status is buried next to text that nobody reads, and binary output is worse because each byte becomes a decimal number.

Precision is the natural switch, since `Formatter` already carries it and it conventionally means "at most this much" for text. It needs no new member on `Output`, and callers who give no precision keep today's text. A fixed built-in cap would silently change what existing callers see. I read the precision once from the outer formatter `f`, so the limit does not depend on whether the struct builder passes its options down to the nested formatter.

The choice between string and list should still be made on the whole stream, not on the part shown. Otherwise a binary stream with a readable start would change form depending on the precision. For example, the bytes 97, 98, 255 print as `[97, 98, 255]` now, and with precision 2 they become `[97, 98].. (len 3)`, still a list. For valid text, the cut has to land on a character boundary, so I step back while the first omitted byte is a continuation byte. The prefix is then valid UTF-8 itself, and the second `from_utf8` call only turns it into a `Str`. That second scan covers just the bytes shown, which is a small cost for a debug form.

With stdout holding `hello world` and a newline, 12 bytes in total, `{:.5?}` currently gives `"hello world\n"` for that field. With the limit it gives `"hello".. (len 12)`. The three bytes of `né` at precision 2 would cut inside the second character, so the result is `"n".. (len 3)`. The suffix sits outside the quotes or brackets, so it cannot be mistaken for captured output, and it appears only when something was left out. If writing the string or list fails, that error is returned before the suffix is attempted.

Tests should pin the unchanged text without a precision, and a precision equal to the stream length, which must add no suffix. They should also cover precision 0 on a non-empty stream, giving `"".. (len N)` for text, along with the split character and the binary case above. An empty stream must stay `""` at any precision. It is also worth checking that stdout and stderr are limited independently, with each suffix giving its own stream's length.

@@ -8,6 +8,18 @@
 namespace hesk::process {
 
 namespace {
+
+// The part of a captured stream that its Debug form shows: all of it, or at most `limit` bytes.
+// In text, a character that the limit would split is left out whole.
+Bytes shown_part(const ::alloc::Vec<u8>& bytes, const Option<usize>& limit, bool is_text) {
+  usize n = bytes.len();
+  if (limit && *limit < n) {
+    n = *limit;
+    // Steps back while the first byte left out is a UTF-8 continuation byte.
+    while (is_text && n > 0 && (bytes.data()[n] & 0xC0) == 0x80) --n;
+  }
+  return Bytes(bytes.data(), n);
+}
 
 // Both pipes at once (so neither can fill up while the other is read), or the only one.
 Output capture(Child& child) {
@@ -96,13 +108,24 @@
 keel::fmt::Result Output::fmt_debug(keel::fmt::Formatter& f) const {
   // Output that is valid UTF-8 as a whole is shown as a quoted string; one bad byte turns the
   // entire stream into a list of numbers, so the single byte 0xff shows as [255].
-  auto stream = [](const ::alloc::Vec<u8>& bytes) {
-    return ::hesk::detail::debug_with([&bytes](keel::fmt::Formatter& g) {
-      auto text = keel::str::from_utf8(bytes.as_slice());
-      if (text.is_ok()) return keel::fmt::Debug<keel::Str>::fmt(text.value(), g);
-      keel::fmt::DebugList l = g.debug_list();
-      for (u8 b : bytes) l.entry(b);
-      return l.finish();
+  // A precision limits the bytes shown of each stream; a shortened one is followed by its full
+  // length, as in "hello".. (len 12).
+  const Option<usize> limit = f.precision();
+  auto stream = [&limit](const ::alloc::Vec<u8>& bytes) {
+    return ::hesk::detail::debug_with([&bytes, &limit](keel::fmt::Formatter& g) -> keel::fmt::Result {
+      const bool is_text = keel::str::from_utf8(bytes.as_slice()).is_ok();
+      const Bytes shown = shown_part(bytes, limit, is_text);
+      keel::fmt::Result r;
+      if (is_text) {
+        auto text = keel::str::from_utf8(shown);
+        r = keel::fmt::Debug<keel::Str>::fmt(text.value(), g);
+      } else {
+        keel::fmt::DebugList l = g.debug_list();
+        for (usize i = 0; i < shown.len; ++i) l.entry(shown[i]);
+        r = l.finish();
+      }
+      if (r.is_err() || shown.len == bytes.len()) return r;
+      return keel::fmt::write_to<".. (len {})">(g, bytes.len());
     });
   };
   auto out = stream(stdout);
